The launcher screen tests break down badly when a screen changes. A missing label or background makes a colour or font check follow a null pointer, which can end the whole test run instead of failing one check. Several cases also check less than they appear to. One frame-rate option of three is clicked, a greyed-out Play is judged by its colour alone, and the toast's end is compared with the clock at 0. Make missing items ordinary failures that name what is missing, and pin down what clicks change, when Play starts, and that hovering is not a press.

The look-up helpers answer with a pointer into the commands of the last layout, and null means that nothing matched. That suits checks such as the one on "Choose folder", where null is itself the answer. The colour and font checks are different, because they go straight through the pointer. If the element "play" stops drawing its rectangle, `backgroundOf(makeId("play"))->colour` reads through null, and the run probably ends there without saying which element was missing.

The cause is that the same kind of helper serves two questions: whether something is drawn, and what it looks like. I keep `commandOf` for the first question, since the tests compare its result with `nullptr` in both directions. For the second I want helpers that always return a value and record a failure themselves when there is nothing to describe.

I considered returning an optional colour, but it has a trap. The frame-rate test checks with `EXPECT_NE` that no option has the accent colour, and an empty optional is also unequal to `palette::kAccent`. A vanished option would then pass, which is weaker than today's crash. A helper that calls `ADD_FAILURE` and returns a default colour fails the test whichever comparison its caller uses.

In the places I am changing, each use of `backgroundOf` reads the colour and nothing else, so I replace it with `backgroundColour` rather than wrapping it. For texts, both the colour and the font fields are needed, so `textCommand` returns the whole `RenderCommand` by value. The default command has font id 0, which could satisfy the check on "30" by accident, but the recorded failure still fails the test.

`click` already handles a missing element sensibly: the failed assertion leaves the helper and the test goes on. Its message gives only the name, though, and "fps" names a family of three elements. I add the index to the message. I also move the search for the element and the placing of the pointer into `pointAt`, because I need a pointer that rests on a control without a press.

That need comes from a gap in what the tests cover. Each use of `click` places the pointer and presses in the same step, so a control that acted on hover alone could pass many of these checks. With the defaults, `hires` is true. I let the pointer rest on it for three frames and expect the settings to equal `Settings{}`. Then I press at (-1, -1), where no element lies, and expect the same settings and the settings screen still open.

The last part of that case presses once on `hires` and lays out three frames with the pointer left in place. The setting must be false after each of them. The fixture clears `pressed` after a frame, so only the first frame carries the press. If the control answered to the hover as well, the second frame would turn `hires` back to true and the check would name that frame.

The frame-rate test promises in its name that every option clicks, yet it clicks only index 1. I now go through all three indices, starting each time from the defaults with `fpsLimit` at 45. I do not write down the values behind indices 0 and 2, because the present checks establish only that index 1 means 60. What I can rely on is the test's own remark that 45 is not among the offered rates, so any option must move the limit away from 45.

For each clicked option I also compare the complete settings with the defaults plus the new limit, and then look at all three backgrounds after another frame. With `clicked` equal to 1, the limit becomes 60, option 1 has the accent colour and options 0 and 2 do not. Today the same click is followed by a look at option 1's background only, so an option 0 that stayed highlighted would go unnoticed unless the font check on "30" happened to catch it.

The search for "now 45," in the drawn texts becomes `textShown`, because I need it a second time, after the click, to see that the old value is gone. I look at the drawn texts there and not at `fpsNote`. The buffer may well keep its last contents while the screen draws a fixed text, and what matters is what the user reads.

The test that edits the settings copy checks one field after each click. A click on mode 4 that also reset `hires` would pass. I carry an `expected` record along, change one field of it for each editing click and compare the whole. The checks on single fields stay, because they name the field when they fail, while a mismatch of the whole record probably prints as bytes. A last comparison after "about" shows that moving between the screens edits nothing.

The toast check is weaker than it looks. The launcher's `now` starts at 0, so `launcher.now + kToastMs` is simply 2600, and code that stored `kToastMs` without adding the clock would pass. With `now` set to 5000 before the click, the right end is 7600 and the faulty one would still be 2600. The comment about the clock has to change too, since the test now sets it, although it still stands still during the click.

In the package test, Play's background shows whether it is greyed out, but nobody presses it. I press it in every case and expect `done` to be true exactly when the expected colour is the accent. For "FUTURE.qmp" the colour is {44, 42, 36, 255} and `done` stays false; for "tales.qmp" and "gone.qmp" it becomes true. This agrees with the rule in the program that only a listed package the engine cannot read holds Play back. I reset `done` after each case so that one start cannot hide the next result.

The folder test presses Play with no folder set and with a found one. The two statuses between them, `NotFound` and `NotGameFolder`, also mean that there is nothing to start, so I press Play under each and expect `done` to stay false. I leave their titles and button labels alone, because the wording for those statuses still has to be checked and this test is about starting. All of this stays within the tests, and the launcher itself needs no change.

@@ -36,17 +36,26 @@
         launcher.pressed = false;
     }
 
-    // Lays out, then presses on the element as the last layout placed it.
+    // Lays out, then puts the pointer on the middle of the element as that layout placed it. When
+    // the layout has no such element, the test fails here and the answer is false.
+    bool pointAt(layout::ElementId id)
+    {
+        // This frame brings the boxes up to date with any state the test has just edited.
+        frame();
+        const std::optional<layout::Box> box = ui.elementBox(id);
+        if (!box.has_value()) {
+            ADD_FAILURE() << "no element " << id.name << ' ' << id.index;
+            return false;
+        }
+        launcher.pointer = {box->x + box->width / 2.0f, box->y + box->height / 2.0f};
+        return true;
+    }
+
+    // Points at the element, then presses on it in a second frame. A missing element ends this
+    // helper but not the test that called it, so the test's own checks still run.
     void click(layout::ElementId id)
     {
-        // This first frame brings the boxes up to date with any state the test has just edited.
-        // The second one, below, takes the press.
-        frame();
-        const std::optional<layout::Box> box = ui.elementBox(id);
-        // A failed ASSERT leaves this helper but not the test that called it, so the test's own
-        // checks still run.
-        ASSERT_TRUE(box.has_value()) << id.name;
-        launcher.pointer = {box->x + box->width / 2.0f, box->y + box->height / 2.0f};
+        if (!pointAt(id)) return;
         launcher.pressed = true;
         frame();
         // Off the screen, so that the frames that follow show no element under the pointer.
@@ -63,12 +72,33 @@
         return nullptr;
     }
 
-    // Null when the element drew no rectangle of its own in the last layout.
-    const layout::RenderCommand* backgroundOf(layout::ElementId id) const
+    // A copy of the command that commandOf() finds, for checks of its colour or font. A text that
+    // was not drawn fails the test here, where following a null pointer would end the whole run.
+    layout::RenderCommand textCommand(std::string_view text) const
+    {
+        const layout::RenderCommand* command = commandOf(text);
+        if (command != nullptr) return *command;
+        ADD_FAILURE() << "text not drawn: " << text;
+        return {};
+    }
+
+    // Whether some text command of the last layout contains the part.
+    bool textShown(std::string_view part) const
     {
         for (const layout::RenderCommand& command : ui.commands())
-            if (command.kind == layout::CommandKind::Rectangle && command.id == id.id) return &command;
-        return nullptr;
+            if (command.kind == layout::CommandKind::Text && command.text.find(part) != std::string_view::npos)
+                return true;
+        return false;
+    }
+
+    // The colour of the element's own rectangle in the last layout. An element that drew none fails
+    // the test here, so a check that the colour differs from another cannot pass by its absence.
+    layout::Colour backgroundColour(layout::ElementId id) const
+    {
+        for (const layout::RenderCommand& command : ui.commands())
+            if (command.kind == layout::CommandKind::Rectangle && command.id == id.id) return command.colour;
+        ADD_FAILURE() << "no background drawn: " << id.name << ' ' << id.index;
+        return {};
     }
 
     layout::testing::FixedMeasure measure;
@@ -87,23 +117,38 @@
     // Wrapped over lines as it is drawn; whole in its buffer.
     EXPECT_EQ(launcher.fpsNote.view(), "Frames per second in the active window; now 45, set in quillmoor.cfg. The "
                                        "world always runs at 30 ticks per second.");
-    bool shown = false;
     // Wrapping splits the note over several commands, so this looks for a piece short enough to
     // stay on one line.
-    for (const layout::RenderCommand& command : ui.commands())
-        shown = shown || (command.kind == layout::CommandKind::Text && command.text.find("now 45,") != std::string::npos);
-    EXPECT_TRUE(shown);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_NE(backgroundOf(makeId("fps", i))->colour, palette::kAccent);
+    EXPECT_TRUE(textShown("now 45,"));
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_NE(backgroundColour(makeId("fps", i)), palette::kAccent);
+    for (uint32_t clicked = 0; clicked < 3; ++clicked) {
+        SCOPED_TRACE(clicked);
+        // Back to the rate outside the list, so that each click has something to change.
+        launcher.settings = Settings{};
+        launcher.settings.fpsLimit = 45;
+        click(makeId("fps", clicked));
+        EXPECT_NE(launcher.settings.fpsLimit, 45u);
+        Settings expected;
+        expected.fpsLimit = launcher.settings.fpsLimit;
+        EXPECT_EQ(launcher.settings, expected);
+        // Laid out again with the new limit: the clicked option alone looks selected, and the note
+        // has dropped the old value.
+        frame();
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(backgroundColour(makeId("fps", i)) == palette::kAccent, i == clicked) << "option " << i;
+        EXPECT_FALSE(textShown("now 45,"));
+    }
     click(makeId("fps", 1));
     EXPECT_EQ(launcher.settings.fpsLimit, 60u);
     // The colour depends on the setting that the click has just changed, so the screen is laid out
     // once more.
     frame();
-    EXPECT_EQ(backgroundOf(makeId("fps", 1))->colour, palette::kAccent);
+    EXPECT_EQ(backgroundColour(makeId("fps", 1)), palette::kAccent);
     // The selected option is bold, at size 13.
-    EXPECT_EQ(commandOf("60")->fontId, 1);
-    EXPECT_EQ(commandOf("60")->fontSize, 13);
-    EXPECT_EQ(commandOf("30")->fontId, 0);
+    const layout::RenderCommand selected = textCommand("60");
+    EXPECT_EQ(selected.fontId, 1);
+    EXPECT_EQ(selected.fontSize, 13);
+    EXPECT_EQ(textCommand("30").fontId, 0);
 }
 
 TEST_F(LauncherScreens, ClicksThatChangeNothing)
@@ -133,7 +178,7 @@
             return expected;
         }());
         if (!c.hires) {
-            EXPECT_EQ(commandOf("Original pixels")->colour, palette::kTextDisabled);
+            EXPECT_EQ(textCommand("Original pixels").colour, palette::kTextDisabled);
         }
     }
 }
@@ -144,17 +189,28 @@
 {
     launcher.settingsOpen = true;
     launcher.tab = 1;
+    // What the clicks so far should have left. Comparing the whole record holds each click to its
+    // own field.
+    Settings expected;
     click(makeId("hires"));
     EXPECT_FALSE(launcher.settings.hires);
+    expected.hires = false;
+    EXPECT_EQ(launcher.settings, expected);
     click(makeId("mode", 4));
     EXPECT_EQ(launcher.settings.scaling, ScalingMode::Adaptive);
+    expected.scaling = ScalingMode::Adaptive;
+    EXPECT_EQ(launcher.settings, expected);
     click(makeId("tab", 2));
     // The element's index counts from 0 and the tab's number from 1, so index 2 opens tab 3.
     EXPECT_EQ(launcher.tab, 3);
     click(makeId("log", 2));
     EXPECT_EQ(launcher.settings.log, LogLevel::Info);
+    expected.log = LogLevel::Info;
+    EXPECT_EQ(launcher.settings, expected);
     click(makeId("console"));
     EXPECT_TRUE(launcher.settings.console);
+    expected.console = true;
+    EXPECT_EQ(launcher.settings, expected);
     click(makeId("done"));
     EXPECT_FALSE(launcher.settingsOpen);
     click(makeId("open_settings"));
@@ -163,11 +219,39 @@
     EXPECT_EQ(launcher.tab, 1);
     click(makeId("back"));
     EXPECT_FALSE(launcher.settingsOpen);
+    // Away from 0, where an end that left out the clock would look right.
+    launcher.now = 5000;
     click(makeId("about"));
     EXPECT_EQ(launcher.toastText, aboutText());
-    // The test does not advance the launcher's clock, so the end of the toast can be compared
+    // The launcher's clock stands still during the click, so the end of the toast can be compared
     // exactly.
     EXPECT_EQ(launcher.toastUntil, launcher.now + kToastMs);
+    // Moving between the screens and showing the toast edit no setting.
+    EXPECT_EQ(launcher.settings, expected);
+}
+
+TEST_F(LauncherScreens, AControlActsOncePerPressOnIt)
+{
+    launcher.settingsOpen = true;
+    launcher.tab = 1;
+    // The pointer rests on the control with the button up.
+    ASSERT_TRUE(pointAt(makeId("hires")));
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(launcher.settings, Settings{});
+    // A press with the pointer off the screen reaches no control.
+    launcher.pointer = {-1.0f, -1.0f};
+    launcher.pressed = true;
+    frame();
+    EXPECT_EQ(launcher.settings, Settings{});
+    EXPECT_TRUE(launcher.settingsOpen);
+    // Only the first of these frames carries the press. The pointer stays on the control, and the
+    // later frames must not switch it back.
+    ASSERT_TRUE(pointAt(makeId("hires")));
+    launcher.pressed = true;
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_FALSE(launcher.settings.hires) << "frame " << i;
+    }
 }
 
 TEST_F(LauncherScreens, AnIncompatiblePackageDisablesPlay)
@@ -194,12 +278,17 @@
         SCOPED_TRACE(c.name);
         Settings::setPath(launcher.settings.package, c.package);
         frame();
-        EXPECT_EQ(backgroundOf(makeId("play"))->colour, c.play);
+        EXPECT_EQ(backgroundColour(makeId("play")), c.play);
         EXPECT_NE(commandOf(c.title), nullptr);
-        EXPECT_EQ(commandOf("Future")->colour, c.futureLabel);
+        EXPECT_EQ(textCommand("Future").colour, c.futureLabel);
         // The clicked disabled package is not chosen.
         click(makeId("game", 1));
         EXPECT_EQ(launcher.settings.package.view(), c.package);
+        // Play does what its colour says: in the accent colour it starts, greyed out it does not.
+        click(makeId("play"));
+        EXPECT_EQ(launcher.done, c.play == palette::kAccent);
+        // A start in one case must not count for the next.
+        launcher.done = false;
     }
     // Entry 0 stands for no package, so the packages start at 1: index 2 is tales.qmp and index 0
     // clears the name.
@@ -215,6 +304,13 @@
     EXPECT_FALSE(launcher.done);
     EXPECT_NE(commandOf("Game folder not set"), nullptr);
     EXPECT_NE(commandOf("Choose folder"), nullptr);
+    // A folder that is set but missing, or that holds no game, starts nothing either.
+    for (const FolderStatus status : {FolderStatus::NotFound, FolderStatus::NotGameFolder}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        launcher.folder.status = status;
+        click(makeId("play"));
+        EXPECT_FALSE(launcher.done);
+    }
     launcher.folder.status = FolderStatus::Found;
     click(makeId("play"));
     EXPECT_TRUE(launcher.done);
